The generation and rendering benchmarks report more than the work they are named for. Each iteration's time also includes destroying the solo or the event list it has just produced, and for long dense solos that means freeing a great many small allocations. The time per note is inflated in the same way, so a change in deallocation cost looks like a change in the generator. The reported times and `ns_per_note` should cover producing the result and leave out freeing it. The `notes` and `events` counts must stay as they are. Reported times will drop and will not be comparable with earlier figures.

Both timed loops have the same shape. They declare the result as a `const` local inside the `for (auto _ : state)` body, read its `size()`, pass it to `benchmark::DoNotOptimize` and let the body end. The destructor of that local runs at the closing brace, before the loop asks `state` for the next iteration. The timer is still running at that point, so every iteration is charged for tearing down its own result.

That teardown is not trivial here. `generateSolo` returns a `Json` array of note objects, and `Json` is the `std::map`-based nlohmann type, so each note has its own map with separately allocated nodes. `renderSoloEvents` returns a `std::vector<MidiEvent>` in which each event holds its own `std::vector` of bytes. In both cases the cost of freeing grows with the size of the solo. It therefore does not average out at 4096 bars, but stays in the per-note figure at every size.

`ns_per_note` inherits the problem because it is a rate counter, derived from the benchmark's measured time. As an illustration with made-up figures, take a solo of 10000 notes that needs 4 ms to generate and 1 ms to free. The present loop measures 5 ms, and the counter divides that by 10000 notes and shows 500 ns. With the destructor outside the measurement the loop measures 4 ms and the counter shows 400 ns. The formula is correct as it stands, so only the measured interval has to change.

I use `PauseTiming` and `ResumeTiming`, and let scope decide when the result dies. The result lives in an inner block, the timer is paused as the last step that concerns timing in that block, and the destructor runs at the block's closing brace. Timing resumes only after that. I prefer this to clearing the object by hand, because assigning an empty list to a vector may keep its buffer, and that buffer would then be freed later with the timer running. Scope works the same way for `Json` and for the event vector.

Declaring the result outside the loop and assigning to it would not help, since each assignment would free the previous value inside the timed region. Collecting all results and dropping them after the loop would avoid the pauses, but memory use would then grow with the number of iterations, which is unattractive for 4096 dense bars. Pausing has a small cost of its own, because it reads the clocks twice more per iteration. These benchmarks report in milliseconds, so I expect that overhead to be negligible, whereas it would matter for a body of a few nanoseconds.

Since the generator and the renderer need the same arrangement, I put the loop in one small template, `timeWithoutCleanup`. It takes the `state` and a callable, and returns the element count of the last result. `generateEachIteration` and `BM_RenderDense4096` each pass a lambda that makes the one call they measure. The order of pausing and destroying is easy to get wrong, so having it in a single place is worth the extra function. The template names `std::size_t` as its return type, so I include `<cstddef>` directly for it.

The result becomes a non-const local in the template. This is deliberate: `DoNotOptimize` then takes its mutable-reference overload, while recent releases of Google Benchmark deprecate the const-reference one because it can permit unwanted optimisation. The call still comes before the pause, so the compiler has to treat the result as used within the timed part. Reading `size()` moves after the pause, which makes no practical difference to the time.

The edge cases are mild. The last iteration resumes the timer after its result is gone, and the loop then finishes normally. If the callable throws, the exception leaves the loop just as it does today, with the timer running. The `notes` and `events` counters still hold the size of the last result. In the render benchmark, the configuration and the input solo are built before the loop and outlive it, so they stay outside the measurement.

There is no sensible assertion on absolute times. What deserves a check is that the benchmarks still build and run at every size, and that `notes` and `events` match their values from before. The times themselves should come out lower, and figures recorded earlier need a fresh baseline before anyone compares against them. The comments at the top and above `generateEachIteration` should say what is measured, so that nobody mistakes the lower numbers for a faster generator.

@@ -1,9 +1,11 @@
 // The solo generator at 64, 512 and 4096 bars, with the default settings and
 // with dense ones (the cost per note should stay flat as the solo grows), and
-// rendering the longest dense solo.
+// rendering the longest dense solo. The times cover producing a result, not
+// freeing it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "generator/generate.h"
@@ -16,6 +18,24 @@
 const std::atomic<bool> kRun{false};
 
 using tavrena::bench::defaultConfigOfBars;
+
+// Calls produce() once per iteration and returns the size of its last result.
+// Only the call is timed: a result is many small allocations, and freeing them
+// would otherwise count as part of generating or rendering.
+template <typename Produce>
+std::size_t timeWithoutCleanup(benchmark::State& state, const Produce& produce) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    {
+      auto result = produce();
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+      count = result.size();
+    }  // the result is destroyed here, while the timer is paused
+    state.ResumeTiming();
+  }
+  return count;
+}
 
 // Sixteenth notes and runs everywhere, triplets in half the bars, 16-bar phrases.
 tavrena::Json denseConfig(int bars) {
@@ -32,14 +52,10 @@
 }
 
 // Generates the configuration once per iteration and reports the note count
-// and the time per note in nanoseconds.
+// and the time per note in nanoseconds, without the time to free the solo.
 void generateEachIteration(benchmark::State& state, const tavrena::Json& config) {
-  std::size_t notes = 0;
-  for (auto _ : state) {
-    const tavrena::Json solo = tavrena::generateSolo(config, kRun);
-    notes = solo.size();
-    benchmark::DoNotOptimize(solo);
-  }
+  const std::size_t notes =
+      timeWithoutCleanup(state, [&] { return tavrena::generateSolo(config, kRun); });
   state.counters["notes"] = static_cast<double>(notes);
   state.counters["ns_per_note"] = benchmark::Counter(
       static_cast<double>(notes) * 1e-9,
@@ -59,12 +75,8 @@
 void BM_RenderDense4096(benchmark::State& state) {
   const tavrena::Json config = denseConfig(4096);
   const tavrena::Json solo = tavrena::generateSolo(config, kRun);
-  std::size_t events = 0;
-  for (auto _ : state) {
-    const auto rendered = tavrena::renderSoloEvents(config, solo);
-    events = rendered.size();
-    benchmark::DoNotOptimize(rendered);
-  }
+  const std::size_t events =
+      timeWithoutCleanup(state, [&] { return tavrena::renderSoloEvents(config, solo); });
   state.counters["notes"] = static_cast<double>(solo.size());
   state.counters["events"] = static_cast<double>(events);
 }
